In the check table, an observed or calculated value that is too large for the fixed-point column, for example a bracket around 1000000, is printed as a row of asterisks unless the caller asked for exponent form. The reader then cannot see the numbers being compared. When a finite value does not fit, the table should show its values in exponent form. Tables whose values fit must stay as they are.

`chktable` prints the observed mid, `vmin`, `vmax`, the centre `c`, `smallest` and `largest` through `num12`, which picks `fw::e(v, 12, 4)` or `fw::f(v, 12, 5)` purely from `in.expo`. With five decimals in 12 characters, the fixed form holds at most 999999.99999 on the positive side and -99999.99999 on the negative side. `fw` turns anything wider into asterisks. The caller has to choose `expo` before the table is built, and nothing corrects that choice when the values turn out to be too large.

Take a bracket from 900000 to 1100000 with `expo` false. Today the `vmin` field shows 900000.00000, while the mid (1000000) and `vmax` both come out as twelve asterisks. With the new rule the same row shows 1.0000E+06, 9.0000E+05 and 1.1000E+06, each right-aligned in the same 12 columns. For a bracket from 95 to 105 with calculated values near 100, every number fits, so the mid still prints as 100.00000.

The simplest remedy would be a fallback inside `num12`, one number at a time. I decide against it because the example above would then mix 900000.00000 with 1.1000E+06 in one row, and the columns exist to be compared by eye. Instead I make the decision once per table and pass the resulting `expo` to every `num12` call in `chktable`. If the caller sets `in.expo`, that still wins. The cost is that a table switched to exponent form shows only five significant digits, so two close values can look equal. That is still more informative than asterisks, and the percent fields are computed from the unrounded values either way.

To detect a value that is too wide, I format it in fixed form and look for a leading asterisk, rather than comparing it with a numeric limit. A limit would need separate bounds for negative numbers and would have to account for rounding: 999999.999999 rounds up to 1000000.00000 and no longer fits. The mid needs no check of its own, since it lies between `vmin` and `vmax` and fits whenever both of them do. Non-finite values must not trigger the switch, because exponent form cannot make them readable. A NaN centre therefore leaves the other numbers in the form they have now, and `chktable` still sets its status to 1. If a check hands over a huge finite placeholder as `smallest` or `largest`, that table would also switch; whether any check does so still has to be checked.

Field widths do not change, so the T, P and percent columns and the bars stay aligned, and the status does not depend on the number form. A test should pin the 900000 to 1100000 case with no asterisks in the value fields, a table in which only `largest` is too wide and every row still switches, and a negative value such as -100000. It should also confirm that an ordinary table and one with a NaN centre keep fixed point for their finite values.

@@ -33,6 +33,22 @@
 }
 
 std::string num12(double v, bool expo) { return expo ? fw::e(v, 12, 4) : fw::f(v, 12, 5); }
+
+/// A finite value that the fixed-point field of num12 can only show as
+/// asterisks.
+bool toowide(double v) { return std::isfinite(v) && num12(v, false).front() == '*'; }
+
+/// The number form of the whole table: exponent form when the check asks for
+/// it, or when one of the values is too wide for fixed point. All rows share
+/// one form, so that the columns can be compared. The observed mid needs no
+/// test: it lies between vmin and vmax.
+bool expoform(const Tabin& in) {
+  if (in.expo) return true;
+  for (const double v : {in.vmin, in.vmax, in.c, in.smallest, in.largest}) {
+    if (toowide(v)) return true;
+  }
+  return false;
+}
 
 void put(std::string& s, int col, std::string_view t) {
   for (size_t i = 0; i < t.size() && col - 1 + static_cast<int>(i) < static_cast<int>(s.size()); ++i)
@@ -108,19 +124,20 @@
   Tabres t;
   const double m = mid(in);
   const double cmid = (in.smallest + in.largest) / 2.0;
+  const bool expo = expoform(in);
 
   t.header = fw::x(9) + fw::a(in.tlabel, 4) + fw::x(4) + "P[Bar]" + fw::x(7) + fw::a(in.vlabel, 8) + fw::x(4) +
              "min" + fw::x(9) + "max" + fw::x(10) + "+/-";
-  t.observed = fw::x(5) + fw::f(in.texp, 8, 2) + fw::f(in.pexp, 10, 1) + " " + num12(m, in.expo) +
-               num12(in.vmin, in.expo) + num12(in.vmax, in.expo) + fw::x(4) + fw::f(pct(in.vmax, m), 7, 2) + " %" +
+  t.observed = fw::x(5) + fw::f(in.texp, 8, 2) + fw::f(in.pexp, 10, 1) + " " + num12(m, expo) +
+               num12(in.vmin, expo) + num12(in.vmax, expo) + fw::x(4) + fw::f(pct(in.vmax, m), 7, 2) + " %" +
                trimmed(obsbar(in.appdir));
-  t.calculated = fw::x(24) + num12(in.c, in.expo) + fw::x(28) + fw::f(pct(in.largest, cmid), 7, 2) + " %" +
+  t.calculated = fw::x(24) + num12(in.c, expo) + fw::x(28) + fw::f(pct(in.largest, cmid), 7, 2) + " %" +
                  trimmed(calbar(calbarpos(in)));
-  t.smallest = fw::x(5) + fw::f(in.tsmall, 8, 2) + fw::f(in.psmall, 10, 1) + fw::x(13) + num12(in.smallest, in.expo);
+  t.smallest = fw::x(5) + fw::f(in.tsmall, 8, 2) + fw::f(in.psmall, 10, 1) + fw::x(13) + num12(in.smallest, expo);
   t.verdict = trimmed(verdict(in, t.status));
   // A centre that is not a number is never consistent with the bracket.
   if (std::isnan(in.c)) t.status = 1;
-  t.largest = fw::x(5) + fw::f(in.tlarge, 8, 2) + fw::f(in.plarge, 10, 1) + fw::x(25) + num12(in.largest, in.expo) +
+  t.largest = fw::x(5) + fw::f(in.tlarge, 8, 2) + fw::f(in.plarge, 10, 1) + fw::x(25) + num12(in.largest, expo) +
               fw::x(3) + t.verdict;
   return t;
 }
